The daylighting and rain tests leave open what a failed read does to the caller's data. Every malformed rain file is loaded into an empty list, so a loader that cleared the list on failure would still pass. A mismatch there also does not say which file caused it. The window tests do not try a schedule with a missing or misplaced header line. We want failed reads checked against the records and intervals already held, more malformed files and window bounds, named rain cases, and a rain list of several hundred intervals written and read back in order.

The weak point is the rain table. Its loop calls lista.Limpa() before each Carrega, so each malformed file meets an empty list. The comment above the test promises that a bad count line keeps the list unchanged, but on an empty list "unchanged" and "emptied" look the same. The promise is therefore stated and not really tested.

A concrete input shows it. The text "[Numero de Intervals = 1]\n" followed by kLinha gives "fail\n" today, and it would give the same if the loader threw away the caller's intervals before returning false. If the list already holds the interval {15, 3, 7, 1800, 9, 1830, 'x'}, the right answer becomes "fail\n15 3 7 1800 9 1830 x\n", and a loader that clears the list no longer passes.

So I run each rain case twice, once into an empty list and once after that held interval. Keeping the empty run means that no present check is lost. The second run states the full contract: the old interval comes first, then whatever the file contributed before the load stopped. The declared behaviour of Le_Arquivo_Chuva is to append and to leave the list alone at a bad count, so both expectations follow from it.

The second weakness of that loop is how it reports. It joins all results into obtido and all expectations into esperado, then compares the two once. When one file goes wrong, the reader gets two long strings in which many entries are just "fail" and has to count lines to find the case. I give each case a short name and compare it by itself, so that the failure message names the file that caused it.

With two runs per case, writing out the expected text for each would double the table. Each file in it leaves either no new interval or exactly one, and that one is always "1 2 3 240 5 360 2\n". A success flag and a count of intervals read are therefore enough, and the loop builds both expected strings from them.

I add malformed files that the table does not have yet: a count with no number, a count line with nothing after it, an end time without minutes, a misspelled Hora_Ini, and a broken line between two whole ones. The last one matters most. With a count of 3, the load must keep the first interval and must not go on to the third line, so one interval remains. A loader that skipped bad lines would leave two.

The test that cuts the file at every byte looks only at the returned bool. It shows that the whole file loads once the last class is present, but it says nothing about the list at shorter lengths. I record Numero_Elementos() at each cut and compare it with the number of lines whose class character is already there.

The arithmetic is easy to check. Contagem(3) is 27 bytes and kLinha is 64, and the class is followed by the three characters "]}\n". The first interval should appear at 27 + 64 - 3 = 88 bytes: (88 + 3 - 27) / 64 is 1, while at 87 bytes the quotient is 63 / 64, which is 0. At 216 bytes the result is 3, which agrees with the existing expectation of tres.size() - 3. Below 24 bytes the subtraction would wrap in size_t, so that range is handled first and gives zero.

On the daylighting side, the window table mixes good and short files, but each of its schedules starts with the full kCabecalho. Nothing there shows what happens to the records when the hours are fine and the header is not. Janela fills its records with -1 before the call, so the check is cheap: for three whole hours behind a broken header the answer should be "fail -1.000000 -1.000000 -1.000000". The same hours behind kCabecalho give "ok 0.250000 1.250000 2.250000", and I keep that as a control, so that the failures can only come from the header.

For the broken headers I drop each of the five lines in turn, swap the second and third lines, and leave out the header altogether. A small helper builds the header without line k, which is clearer than writing five concatenations by hand. The header table also takes the swapped form and two of the shortened ones, so that Carrega_Cabecalho_DAYSIM is pinned directly as well as through the window. I also add a header whose first two texts both have 299 characters, because the comment gives that as the limit and the accepting case only tries it on the first line.

The window table gains the bounds next to those it already has. Starting at hour 8759 with a count of 2 must store one value, because the window is cut at the year's end. Reading 101 hours of the file that stops at hour 100 must fail with 100 values stored. In the broken file, a window of hours 95 to 99 must succeed, since the bad line comes after it, and a window that starts on the bad line must store nothing. These follow from rows such as 90+20 and 95+10.

The written and read back test covers only a few intervals, so a fault in order or in links on a longer list could slip through. I add a list of 400 intervals with valid dates, whole minutes and classes '1' to '3'. Its expected file text is built independently of the library, and reading that text must reproduce the list as it was held. Reading it a second time must place the same intervals after the first ones.

I considered seeding the list inside Carrega so that each test would get a held interval. I decided against it because the present round-trip test also uses Carrega and controls the list's content itself. I also leave out the exact largest accepted minute value. The table shows 35791395 refused, but nothing here shows that 35791394 is accepted, and a test should not guess at that.

Only expectations change, so the library's behaviour is not affected. The main risk is an expectation stricter than the contract, which is why each new case rests on a documented promise or on a neighbouring row. The opening comment of the tests has to mention what failed reads leave behind, and the comment on the malformed files has to describe both kinds of list.

@@ -1,6 +1,7 @@
 // Daylighting schedules (the header patterns and the window of hourly
 // lighting power densities) and rain interval files (the list written and
-// read back, and malformed files).
+// read back, and malformed files), with what a failed read leaves in the
+// records or the list it was given.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -26,6 +27,16 @@
   for (int h = de; h < ate; ++h) {
     texto += "1,1," + std::to_string(h % 24) + ".5,1,0," + std::string(h % 9, ' ') +
              std::to_string(h) + ".25\n";
+  }
+  return texto;
+}
+
+// The header without its line k (0 to 4).
+std::string Cabecalho_Sem(size_t k) {
+  const std::string* const linhas[] = {&kL1, &kL2, &kL3, &kL4, &kL5};
+  std::string texto;
+  for (size_t i = 0; i < std::size(linhas); ++i) {
+    if (i != k) texto += *linhas[i];
   }
   return texto;
 }
@@ -65,7 +76,9 @@
                {8761, 0, ano, false, 0},    {INT_MAX, INT_MAX, ano, false, 0},
                {90, 10, curta, true, 10},   {90, 20, curta, false, 10},
                {100, 1, curta, false, 0},   {95, 10, quebrada, false, 5},
-               {150, 1, quebrada, false, 0}};
+               {8759, 2, ano, true, 1},     {150, 1, quebrada, false, 0},
+               {95, 5, quebrada, true, 5},  {100, 1, quebrada, false, 0},
+               {0, 101, curta, false, 100}};
   for (const auto& c : casos) {
     const int n = std::clamp(c.quantidade, 0, 8760) + 1;
     std::string esperado = c.ok ? "ok" : "fail";
@@ -83,8 +96,21 @@
   EXPECT_EQ(Le_Desde(Corta_Em_Todo_Byte(geren, Caminho("corte.csv"), tres, le)), tres.size() - 4);
 }
 
+// A header that does not match stops the window before its first hour: the
+// records keep what they held, though the hours themselves are whole.
+TEST_F(Iluminacao, BadHeaderLeavesTheRecords) {
+  const std::string horas = Horas(0, 3), nada = "fail -1.000000 -1.000000 -1.000000";
+  EXPECT_EQ(Janela(kCabecalho + horas, 0, 3, 3), "ok 0.250000 1.250000 2.250000");
+  for (size_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(Janela(Cabecalho_Sem(k) + horas, 0, 3, 3), nada) << "without line " << k;
+  }
+  EXPECT_EQ(Janela(kL1 + kL3 + kL2 + kL4 + kL5 + horas, 0, 3, 3), nada) << "lines swapped";
+  EXPECT_EQ(Janela(horas, 0, 3, 3), nada) << "no header";
+}
+
 // Headers and whether they match: any run of white space where the pattern
-// has a blank, texts of up to 299 characters, and whole literals.
+// has a blank, texts of up to 299 characters, and whole literals, with each
+// line in its place.
 TEST_F(Iluminacao, HeaderPatterns) {
   const std::string n299(299, 'n'), n300(300, 'n'), l1 = "# thermal simulation input file (";
   const std::pair<std::string, bool> casos[] = {
@@ -97,11 +123,15 @@
       {kL1 + kL2 + kL3 + " # total number of occupied hours: \n" + kL5, false},
       {l1 + ")\n" + kL2 + kL3 + kL4 + kL5, false},
       {l1 + n299 + ")\n" + kL2 + kL3 + kL4 + kL5, true},
+      {l1 + n299 + ")\n# DAYSIM header file: " + n299 + "\n" + kL3 + kL4 + kL5, true},
       {l1 + n300 + ")\n" + kL2 + kL3 + kL4 + kL5, false},
       {kL1 + "# DAYSIM header file: " + n300 + "\n" + kL3 + kL4 + kL5, false},
       {kL1 + kL2 + "# User kind: active\n" + kL4 + kL5, false},
       {kL1 + kL2 + kL3 + kL4 + kL5.substr(0, kL5.find("lights")) + "light (W/area)\n", false},
-      {kL1 + kL2 + kL3, false}};
+      {kL1 + kL2 + kL3, false},
+      {kL1 + kL3 + kL2 + kL4 + kL5, false},
+      {Cabecalho_Sem(0), false},
+      {Cabecalho_Sem(3), false}};
   std::string obtido, esperado;
   for (size_t k = 0; k < std::size(casos); ++k) {
     Escreve_Arquivo(Caminho("agenda.csv"), casos[k].first);
@@ -141,6 +171,14 @@
   return texto;
 }
 
+// The line a file holds for c, its seconds as whole minutes.
+std::string Linha(const TInterv_Chuva& c) {
+  return "{[Data = " + std::to_string(c.Dia) + "/" + std::to_string(c.Mes) + "][Hora_Ini = " +
+         std::to_string(c.Hora_Ini) + ":" + std::to_string(c.Tempo_Ini / 60) + "][Hora_Fim = " +
+         std::to_string(c.Hora_Fim) + ":" + std::to_string(c.Tempo_Fim / 60) +
+         "][Intensidade = " + c.Intensidade + "]}\n";
+}
+
 // kLinha with de replaced by para.
 std::string Troca(const std::string& de, const std::string& para) {
   std::string linha = kLinha;
@@ -166,6 +204,25 @@
   }
   TLista<TInterv_Chuva> lista{true};
 };
+
+// Hundreds of intervals keep their order in the file and in the list; read
+// again, they come after those the list already holds.
+TEST_F(Chuva, LongListKeepsItsOrder) {
+  const int n = 400;
+  std::string arquivo = Contagem(n);
+  for (int i = 0; i < n; ++i) {
+    const int hora = i % 23;
+    const TInterv_Chuva c{i % 28 + 1, i % 12 + 1,    hora, i % 60 * 60,
+                          hora + 1,   i % 59 * 60, static_cast<char>('1' + i % 3)};
+    lista.Adiciona(new TInterv_Chuva(c));
+    arquivo += Linha(c);
+  }
+  const std::string todos = Held(lista);
+  EXPECT_EQ(Salva(&lista), arquivo);
+  lista.Limpa();
+  EXPECT_EQ(Carrega(arquivo), "ok\n" + todos);
+  EXPECT_EQ(Carrega(arquivo), "ok\n" + todos + todos);
+}
 
 // Minutes are held as seconds and written back as whole minutes; any class
 // reads back; a null element is written as a default interval; reading
@@ -189,38 +246,60 @@
   EXPECT_FALSE(geren->Le_Arquivo_Chuva(nullptr));
 }
 
-// A file and the intervals it leaves: a malformed line stops the load and
+// A file and how many intervals it adds (none or one), to an empty list and
+// to one that already holds an interval: a malformed line stops the load and
 // keeps the intervals before it; a bad count line keeps the list unchanged.
 TEST_F(Chuva, MalformedFilesStopTheLoad) {
-  const std::string um = "ok\n1 2 3 240 5 360 2\n", falha = "fail\n1 2 3 240 5 360 2\n";
-  const std::pair<std::string, std::string> casos[] = {
-      {"", "fail\n"},
-      {"[Numero de Intervalos = x]\n" + kLinha, "fail\n"},
-      {"[Numero de Intervals = 1]\n" + kLinha, "fail\n"},
-      {Contagem(-1) + kLinha, "fail\n"},
-      {Contagem(0) + kLinha, "ok\n"},
-      {Contagem(1) + kLinha + kLinha, um},
-      {Contagem(2) + kLinha, falha},
-      {Contagem(INT_MAX) + kLinha, falha},
-      {Contagem(2) + kLinha + Troca("3:4", "3:35791395"), falha},
-      {Contagem(1) + Troca("5:6", "5:-35791395"), "fail\n"},
-      {Contagem(1) + Troca("1/2", "1-2"), "fail\n"},
-      {Contagem(1) + Troca("2]}\n", ""), "fail\n"}};
-  std::string obtido, esperado;
-  for (const auto& [texto, lido] : casos) {
+  const struct {
+    const char* nome;
+    std::string texto;
+    bool ok;
+    int lidos;
+  } casos[] = {
+      {"empty file", "", false, 0},
+      {"count not a number", "[Numero de Intervalos = x]\n" + kLinha, false, 0},
+      {"count without a number", "[Numero de Intervalos = ]\n" + kLinha, false, 0},
+      {"count misspelled", "[Numero de Intervals = 1]\n" + kLinha, false, 0},
+      {"negative count", Contagem(-1) + kLinha, false, 0},
+      {"count of zero", Contagem(0) + kLinha, true, 0},
+      {"line past the count", Contagem(1) + kLinha + kLinha, true, 1},
+      {"count alone", Contagem(1), false, 0},
+      {"one line short", Contagem(2) + kLinha, false, 1},
+      {"largest count", Contagem(INT_MAX) + kLinha, false, 1},
+      {"broken line between whole ones",
+       Contagem(3) + kLinha + Troca("Data", "Dia") + kLinha, false, 1},
+      {"start minutes too large", Contagem(2) + kLinha + Troca("3:4", "3:35791395"), false, 1},
+      {"end minutes too small", Contagem(1) + Troca("5:6", "5:-35791395"), false, 0},
+      {"end without minutes", Contagem(1) + Troca("5:6", "5"), false, 0},
+      {"start misspelled", Contagem(1) + Troca("Hora_Ini", "Hora_Inicio"), false, 0},
+      {"date without its slash", Contagem(1) + Troca("1/2", "1-2"), false, 0},
+      {"line without its class", Contagem(1) + Troca("2]}\n", ""), false, 0}};
+  const std::string um = "1 2 3 240 5 360 2\n", antes = "15 3 7 1800 9 1830 x\n";
+  for (const auto& c : casos) {
+    const std::string lido = c.ok ? "ok\n" : "fail\n", novos = c.lidos == 1 ? um : "";
     lista.Limpa();
-    obtido += Carrega(texto);
-    esperado += lido;
-  }
-  EXPECT_EQ(obtido, esperado);
+    EXPECT_EQ(Carrega(c.texto), lido + novos) << c.nome;
+    lista.Limpa();
+    lista.Adiciona(new TInterv_Chuva{15, 3, 7, 1800, 9, 1830, 'x'});
+    EXPECT_EQ(Carrega(c.texto), lido + antes + novos) << c.nome << ", after a held interval";
+  }
   // Cut at every byte, the file loads once its last class is there (its
-  // closing "]}\n" is not checked).
+  // closing "]}\n" is not checked); a shorter one leaves the intervals whose
+  // class is there.
   const std::string tres = Contagem(3) + kLinha + kLinha + kLinha;
+  std::vector<int> guardados;
   const auto le = [&] {
     TLista<TInterv_Chuva> l(true);
-    return geren->Le_Arquivo_Chuva(&l);
+    const bool ok = geren->Le_Arquivo_Chuva(&l);
+    guardados.push_back(l.Numero_Elementos());
+    return ok;
   };
   EXPECT_EQ(Le_Desde(Corta_Em_Todo_Byte(geren, Caminho("corte.txt"), tres, le)), tres.size() - 3);
+  const size_t inicio = Contagem(3).size();
+  for (size_t n = 0; n < guardados.size(); ++n) {
+    const size_t inteiros = n + 3 < inicio ? 0 : (n + 3 - inicio) / kLinha.size();
+    EXPECT_EQ(guardados[n], static_cast<int>(inteiros)) << n << " bytes";
+  }
 }
 
 }  // namespace
